Keep the receivers of a contact event fixed while it is being delivered. Today the rigidbody a collider belongs to is looked up again after handlers have run. If a trigger or collision enter handler moves a collider to another parent, the body's object that took part may not hear the event, and an unrelated one may hear it instead. The second side's collision can also name the wrong rigidbody. Both bodies should be those the colliders had when the event's delivery started. A body freed in the meantime should count as none.

DeliverToSide serves the collider's own object first and only then asks self->attachedRigidbody() for the body. By that time the handlers on the collider's own object have run, and for b's side all of a's handlers have run too. attachedRigidbody is defined as the body on the collider's own object or on the nearest parent, so its answer probably follows the scene tree as it stands at the moment of the call. Handlers are allowed to move things, which means that one handler can change who else hears the same event.

Take a trigger enter where enter.a is a gem's collider on a child of a cart that has the body, and enter.b is a collider on a player object with its own body. The gem's handler calls SetParent to put the gem under the player. In the present code, attachedRigidbody on a's side then yields the player's body. Its object differs from the gem's object, so the player's components are called with OnTriggerEnter2D(*enter.b), their own collider. The cart's components are not called, and b's side then calls the player's components again with the gem. With the body taken beforehand, a's side calls the gem and then the cart, and b's side calls the player once.

Collision has the same weakness in the data it hands over. CollisionFor fills collision.rigidbody from other.attachedRigidbody(), and the collision for b's side is built after a's side has finished. With the same gem and player as solid colliders, the player's handler receives its own body as collision.rigidbody, although that field is meant to be the other body. If the gem moves to the scene root instead, the field is null. With the new code it is the cart's body in both cases, which also fits the relativeVelocity beside it, because that comes from velocities recorded when the contact began.

I therefore look up both bodies at the top of Trigger and Collision, before any handler runs, and pass them down. Looking up the body at the top of DeliverToSide would be a smaller change, but it would only protect a side from its own handlers: a's handlers could still move b's collider before b's side starts. Recording the bodies in ContactRecorder::Begin and TriggerTracker::Enter would go further and also cover handlers of earlier events in the step. That changes two other classes, though, and this problem can be solved where the handlers are called.

Holding a body across handler calls raises the question of its lifetime. The event's slots are cleared when a collider is freed, but a collider that has moved away no longer says anything about its former body. A Ref<Rigidbody2D> fits, because it reads as null once its target is destroyed. DeliverToSide takes the pointer from the Ref just before it uses it, and the existing body check then skips the second delivery. The collision for b's side likewise reads bodyA.get() only when it is built, so it reports null for a body that is already gone.

A slot may already be null when delivery starts, so BodyOf accepts a null collider and returns an empty Ref. The StillMeet checks stay where they are and still drop the event. The collider's own object needs no such treatment, since a component does not change its object; it is still read from self. The comparison that avoids serving one object twice also stays, now applied to the body held from the start.

When no handler changes the parents or the bodies, the lookup gives the same body earlier, so the order of calls and the contents of Collision2D do not change. The comment above b's half of Collision has to mention that the body swaps along with the velocities.

A test should put a collider on a child of a body and let the child's handler move it to the root and, separately, under the other collider's object. In both cases the former parent must hear the event exactly once, and the other side's collision.rigidbody must be the former body. A second case should have a's handler move b's collider, which pins down that both bodies are taken before a's side starts.

@@ -10,6 +10,7 @@
 #include "platform/physics/PhysicsUnits.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 
 namespace spindrop {
 namespace {
@@ -27,25 +28,36 @@
   }
 }
 
+// The body a collider belongs to, taken for both sides before the first handler of an event: a
+// handler may move a collider to another parent, and attachedRigidbody would then name a body that
+// had no part in the contact. A Ref, since the moved collider no longer tells whether its former
+// body still exists.
+Ref<Rigidbody2D> BodyOf(const Collider2D* collider) {
+  return collider ? collider->attachedRigidbody() : nullptr;
+}
+
+// `selfBody` is the body `self` had when the delivery of the event started.
 template <class Call>
-void DeliverToSide(Collider2D* const& self, Collider2D* const& other, const Call& call) {
+void DeliverToSide(Collider2D* const& self, const Ref<Rigidbody2D>& selfBody,
+                   Collider2D* const& other, const Call& call) {
   if (!StillMeet(self, other)) return;
   GameObject& object = self->gameObject();
   DeliverToObject(object, self, other, call);
   if (!StillMeet(self, other)) return;
-  Rigidbody2D* body = self->attachedRigidbody();
+  Rigidbody2D* body = selfBody.get();
   // A body on the collider's own object was served above; delivering again would run its handlers
   // twice.
   if (body && &body->gameObject() != &object)
     DeliverToObject(body->gameObject(), self, other, call);
 }
 
-Collision2D CollisionFor(Collider2D& self, Collider2D& other, const b2Vec2& point,
-                         const b2Vec2& selfVelocity, const b2Vec2& otherVelocity) {
+Collision2D CollisionFor(Collider2D& self, Collider2D& other, Rigidbody2D* otherBody,
+                         const b2Vec2& point, const b2Vec2& selfVelocity,
+                         const b2Vec2& otherVelocity) {
   Collision2D collision;
   collision.collider = &other;
   collision.otherCollider = &self;
-  collision.rigidbody = other.attachedRigidbody();
+  collision.rigidbody = otherBody;
   collision.gameObject = &other.gameObject();
   collision.point = ToUnits(point);
   // As seen from self: with self moving right at 3 m/s and other at rest, x is -300 units per
@@ -57,22 +69,26 @@
 }  // namespace
 
 void ContactDelivery::Trigger(TriggerTracker::Enter& enter) {
-  DeliverToSide(enter.a, enter.b, [&](Component& c) { c.OnTriggerEnter2D(*enter.b); });
-  DeliverToSide(enter.b, enter.a, [&](Component& c) { c.OnTriggerEnter2D(*enter.a); });
+  const Ref<Rigidbody2D> bodyA = BodyOf(enter.a);
+  const Ref<Rigidbody2D> bodyB = BodyOf(enter.b);
+  DeliverToSide(enter.a, bodyA, enter.b, [&](Component& c) { c.OnTriggerEnter2D(*enter.b); });
+  DeliverToSide(enter.b, bodyB, enter.a, [&](Component& c) { c.OnTriggerEnter2D(*enter.a); });
 }
 
 void ContactDelivery::Collision(ContactRecorder::Begin& begin) {
+  const Ref<Rigidbody2D> bodyA = BodyOf(begin.a);
+  const Ref<Rigidbody2D> bodyB = BodyOf(begin.b);
   if (StillMeet(begin.a, begin.b)) {
-    const Collision2D collision =
-        CollisionFor(*begin.a, *begin.b, begin.point, begin.velocityA, begin.velocityB);
-    DeliverToSide(begin.a, begin.b, [&](Component& c) { c.OnCollisionEnter2D(collision); });
+    const Collision2D collision = CollisionFor(*begin.a, *begin.b, bodyB.get(), begin.point,
+                                               begin.velocityA, begin.velocityB);
+    DeliverToSide(begin.a, bodyA, begin.b, [&](Component& c) { c.OnCollisionEnter2D(collision); });
   }
-  // Handlers on a's side may have cleared the slots, and CollisionFor dereferences both. The
-  // velocities swap along with the colliders.
+  // Handlers on a's side may have cleared the slots, and CollisionFor dereferences both. The body
+  // and the velocities swap along with the colliders.
   if (StillMeet(begin.a, begin.b)) {
-    const Collision2D collision =
-        CollisionFor(*begin.b, *begin.a, begin.point, begin.velocityB, begin.velocityA);
-    DeliverToSide(begin.b, begin.a, [&](Component& c) { c.OnCollisionEnter2D(collision); });
+    const Collision2D collision = CollisionFor(*begin.b, *begin.a, bodyA.get(), begin.point,
+                                               begin.velocityB, begin.velocityA);
+    DeliverToSide(begin.b, bodyB, begin.a, [&](Component& c) { c.OnCollisionEnter2D(collision); });
   }
 }
 
